Entering a machine note in a pattern should leave that note in place, with one companion event at its position for each companion parameter. Today this fails in three cases. If the note parameter is itself marked as entered with every note, the new note is wiped and replaced by a stored value. If the note's time lies outside the cleared range, repeated entry piles up companions at the same position. A companion parameter whose index does not fit the event's 16-bit field is written under a different index; such a parameter should get no companion. Otherwise, companions should behave as they do now.

When a machine note is entered, the loop at the end of `AddEditedEvent` walks the Node's machine parameters and asks `EnteredWithNote` about each one. For every parameter that qualifies, it deletes that parameter's events on the note's track between `beat + rangeStart` and `beat + rangeEnd`. It then builds a companion record with the current value and adds it at the note's beat and time. The idea is sound, but the loop relies on three assumptions that nothing enforces.

The first assumption is that the note parameter never qualifies as its own companion. `EnteredWithNote` receives only the descriptor and the track, so it cannot tell which parameter the note belongs to. A machine describes its own flags, and nothing here stops it from putting `kParamWithEveryNote` on its note parameter. The loop then treats the note just entered as an old event that has to make way.

Take a note of value 60 at beat 4, time 0.0, with a range of 0.0 to 0.5, on a note parameter that carries the flag and has a pattern column. Under the present lines, `DeleteEvents` clears 4.0 up to 4.5 for that parameter and track, which includes the note. The companion then takes its place with whatever `ReadParameter` answers. Its `noteLength` and `velocity` keep their defaults of 0.0, and the event record defines velocity 0 as a key release. The user enters a note and gets a release. Under the new lines, the index comparison excludes that parameter, and the note of value 60 stays.

The second assumption is that the note's time lies inside the range. The range and the time are separate inputs, and the loop never compares them. The present comment says that the companion is the only event left in the range, but that says nothing about a companion that lands outside it.

Suppose the note is at beat 4, time 0.75, the range is again 0.0 to 0.5, and a level parameter with current value 0.5 is entered with every note. The first entry clears 4.0 up to 4.5 and adds a level event at 4.75. Entering the same note again clears the same stretch, misses 4.75 and adds a second level event there. With the new lines, the second entry also clears position 4.75 before adding, so one level event remains however often the note is entered.

The third assumption is that every parameter index fits in the event. The loop passes the full `index` to `DeleteEvents` but stores `static_cast<std::int16_t>(index)` in the companion. For index 40000 the stored value is -25536, so the companion goes to a parameter the machine did not ask for. A later entry clears index 40000 and leaves the misplaced events alone, so they accumulate. An event cannot name such a parameter, so I leave it out rather than write it somewhere wrong. The check converts the index to 16 bits and compares the result with the original, so any index that survives the conversion is treated as before.

Both exclusions belong in `EnteredWithNote`, because that function already decides which parameters come along. It now takes the index and the note's event record, and reads the track from the record. The existing flag rules stay as they are: the parameter must be entered with every note, must have a pattern column, and qualifies on track 0 only when it is global. I considered excluding every parameter of type note, but the header promises the current value of every machine parameter that is entered with every note. Only the note's own parameter contradicts the purpose of the call, so only that one is excluded.

For the position outside the range, the obvious shortcut is to widen the range until it includes the note. That would delete too much: in the 0.75 example, it would also remove a level event at 4.6, which the caller did not ask to clear. Instead I make a second `DeleteEvents` call that covers just the note's position. The interval is half open, so its end is the next representable double after the position, obtained with `std::nextafter`. This needs `<cmath>` and `<limits>`.

The second call runs only when the position is below the start of the range or at or beyond its end. The end must count as outside, because `DeleteEvents` excludes it: a note at 4.5 with a range ending at 4.5 has the same problem as one at 4.75. When the position is inside, the first call has already cleared it, and the deletions are exactly those made today. An empty range still clears the note's exact position, which is what a single companion there requires.

I also separate building the companions from changing the pattern. `CompanionsOf` reads all the values and returns the records, and the remaining loop makes room for each one and adds it. `ReadParameter` may have to ask the machine for a value, and I prefer to finish that before any old companion is deleted. The records follow the parameter map's order, as the additions do now, so companions at equal times keep their relative order. The cost is one small vector per note entry, which should not matter because the header places these calls on the GUI thread.

I leave companion values unclamped. The note itself goes through the clamped add, but the companion is documented as the current value, and changing that would be a separate decision. The group, Node id, track and time of each companion also come from the same sources as before.

Callers pass the same arguments and get the same return values. The pattern editor passes its range through this function, and its notes probably fall inside that range in normal use, so ordinary entry should produce the same pattern. The file comment needs a small update, because it should say that the note itself is kept and that one companion of each parameter remains at its position.

Tests should pin down each case separately. A machine whose note parameter carries `kParamWithEveryNote` should keep the entered value, length and velocity. Entering a note twice at time 0.75 with a range of 0.0 to 0.5 should leave one companion at that position, while an event at 4.6 survives. A parameter at index 40000 should leave no event under -25536. A note with its time inside the range should still clear that range and leave one companion, to confirm that the usual path is unchanged.

@@ -2,7 +2,8 @@
  * Pattern edits addressed by Node id and pattern number. Find resolves the Node, the pattern and
  * the parameter descriptor, writing an error line for the first one missing. The add functions
  * then hand the event to the pattern's clamped add. A machine note edit also rewrites the note's
- * companion parameters. The input mixer track count comes from the highest Connection index.
+ * companion parameters: the note itself is kept, and one event of each companion is left at its
+ * position. The input mixer track count comes from the highest Connection index.
  */
 #include "engine/PatternEditing.h"
 
@@ -10,6 +11,9 @@
 #include "engine/Project.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -54,11 +58,55 @@
     return tracks;
 }
 
-bool EnteredWithNote(const ParameterDescriptor& descriptor, int track) {
+// Whether the machine parameter at index gets an event of its own beside note.
+bool EnteredWithNote(int index, const ParameterDescriptor& descriptor, const EventRecord& note) {
+    // The note parameter may carry the flag too, but the note just entered is its event. Taking
+    // it along would swap that note for a stored value without length or velocity.
+    if (index == note.index) {
+        return false;
+    }
+    // An event keeps its parameter index in 16 bits. Example: 40000 would be stored as -25536,
+    // under another parameter, where no later note clears it.
+    if (index != static_cast<std::int16_t>(index)) {
+        return false;
+    }
     const std::int32_t flags = descriptor.flags;
     // Example: with-every-note and global, but no no-column flag, qualifies on track 0 only.
     return (flags & kParamWithEveryNote) != 0 && (flags & kParamNoPatternColumn) == 0 &&
-           ((flags & kParamGlobal) == 0 || track == 0);
+           ((flags & kParamGlobal) == 0 || note.track == 0);
+}
+
+// The events note takes along, in the order of their parameter indices. Each
+// carries the value currently stored for the note's track and its parameter,
+// not anything taken from the note but its place.
+std::vector<PatternEventRecord> CompanionsOf(Node& node, const EventRecord& note) {
+    std::vector<PatternEventRecord> companions;
+    for (const auto& [index, descriptor] : node.Parameters(kGroupMachine)) {
+        if (!EnteredWithNote(index, descriptor, note)) {
+            continue;
+        }
+        PatternEventRecord companion;
+        companion.event.group = kGroupMachine;
+        companion.event.nodeId = note.nodeId;
+        companion.event.index = static_cast<std::int16_t>(index);
+        companion.event.track = note.track;
+        companion.event.time = note.time;
+        companion.event.value = node.ReadParameter(kGroupMachine, note.track, index);
+        companions.push_back(companion);
+    }
+    return companions;
+}
+
+// Removes the events of event's parameter and track in [from, to) and any at
+// the very position event is about to take.
+void MakeWayFor(Pattern& pattern, const EventRecord& event, int beat, double from, double to) {
+    pattern.DeleteEvents(event.group, event.index, event.track, from, to);
+    const double position = beat + event.time;
+    if (position < from || position >= to) {
+        // Only the position itself: what lies between it and the range is not ours to clear.
+        pattern.DeleteEvents(event.group, event.index, event.track, position,
+                             std::nextafter(position, std::numeric_limits<double>::infinity()));
+    }
 }
 
 } // namespace
@@ -100,24 +148,10 @@
     if (event.event.group != kGroupMachine || target.descriptor->type != kTypeNote) {
         return 1;
     }
-    const int track = event.event.track;
-    for (const auto& [index, descriptor] : target.node->Parameters(kGroupMachine)) {
-        if (!EnteredWithNote(descriptor, track)) {
-            continue;
-        }
+    for (const PatternEventRecord& companion : CompanionsOf(*target.node, event.event)) {
         // Example: beat 4 with range -0.5 .. 0.5 clears this parameter's events on the note's
-        // track from 3.5 to 4.5, so the companion added next is the only one left there.
-        target.pattern->DeleteEvents(kGroupMachine, index, track, beat + rangeStart,
-                                     beat + rangeEnd);
-        PatternEventRecord companion;
-        companion.event.group = kGroupMachine;
-        companion.event.nodeId = event.event.nodeId;
-        companion.event.index = static_cast<std::int16_t>(index);
-        companion.event.track = event.event.track;
-        companion.event.time = event.event.time;
-        // The companion carries the value currently stored for this track and parameter, not
-        // anything taken from the note event.
-        companion.event.value = target.node->ReadParameter(kGroupMachine, track, index);
+        // track from 3.5 to 4.5; a note at time 0.75 also clears those at exactly 4.75.
+        MakeWayFor(*target.pattern, companion.event, beat, beat + rangeStart, beat + rangeEnd);
         target.pattern->AddEvent(companion, beat);
     }
     return 1;
